The flag list tests only exercise runtime names registered as integers or as one kind of variable. The registry also takes reals, pointers and variables of several other widths, and a FLAGS attribute may name any of them. Please cover those forms, so that truncation, sign extension and a pointer's 0 are pinned down where flags are resolved. Also show that a registered -1 differs from an unknown name by its missing error text, that a variable's later value is picked up, and that registering a 128-character name does not lift the length limit.

The opening comment of this test file says that a name is looked up in the kind's flag table and then among names given to register_runtime_integer or register_runtime_variable. That is narrower than what the registry offers. runtime_names.h also declares register_runtime_real and register_runtime_pointer, and its RuntimeType enum lists eight ways to read a variable. A dialog definition can put any such name into a FLAGS list, so the tests should cover these forms as well.

The gap matters because the conversion to 32 bits decides which flag bits are set. A signed 8-bit variable holding -2 and an unsigned one holding 0xFE have the same byte in memory, but the first gives 0xFFFFFFFE and the second gives 0x000000FE. If the type code were lost or misread between the registry and the flag list, a gadget would be created with 24 extra style bits and no error text would be recorded. A test at the level of the flag list notices that.

I take the expected results from the contract in runtime_names.h. Reals are truncated toward zero, they saturate at the int32 limits, and NaN gives 0. Variables are sign-extended or zero-extended according to their type code. An unknown code or a null address gives 0, and so does a pointer entry. flag_list.h adds that a registered name resolves as written, and that the flag error is recorded only when neither the table nor the registry has the name.

The existing helper parse returns the ORed value, and in a list a name that resolves to -1 adds nothing. The list result therefore cannot show what a single name returned. I want a second helper, resolve, which calls resolve_flag_name for one name without its '#' and returns the same Parsed pair. It creates a fresh DialogErrorText and checks that has_error agrees with the text, just as parse does, so each new check can look at the value and the error together.

I considered adding a switch to parse to choose between a list and a single name. The two functions take different input, one with '#' and '|' and the other a bare name, so a switch would make each call harder to read. I also considered testing runtime_value directly. That would test the registry alone and would say nothing about whether flag resolution uses it or records an error it should not.

For reals, a table of rows is enough. With the new checks, 6.9 registered as FlagsRealFraction is expected to resolve to 6, which is neither 7 nor an error. In the list "#FlagsRealFraction|#PB_Text_Center", the 6 is ORed with the 1 of PB_Text_Center and gives 7. The rows also include a whole number, a negative fraction of magnitude below 1, both saturated limits and NaN.

A real has one awkward case of its own: -1.5 truncates to -1, the value that also stands for an unresolved name. The file already expects "#FlagsMinusOne|#PB_Text_Center" to give 1 with an empty error. The same must hold when the -1 results from truncating a real, so I expect "#FlagsRealMinusOne|#PB_Text_Center" to give 1 and no error text. This shows that the conversion happens before the comparison with -1.

For variables, I use one row per RuntimeType, plus one row with an unknown code and one with a null address. The values are chosen so that a mistaken extension changes the result: -2 against 0xFE for 8 bits, and -0x100 against 0xFF00 for 16 bits. Two lists then combine them. The signed 16-bit value ORed with 0xFE gives -2, while the unsigned one ORed with 0xFE gives 0xFFFE, so the upper half of the result shows which extension took place.

The addresses need some care. runtime_names.h says that a registered variable must outlive the registry's use, and the registry is process-wide. I therefore make the new variables static const inside their test, so the stored addresses stay valid after the test returns. The new names all start with Flags and a word for their form, which keeps them from colliding with other entries in the shared registry.

A pointer entry is stored only, and its runtime_value is 0. I expect it to resolve to 0 without an error, and to leave the 1 of PB_Text_Center alone in a list. This rests on resolve_flag_name treating a registered name as found whatever its value, probably by asking is_runtime_name before it reads the value. The header's wording supports that, and the check is useful precisely because an implementation that took 0 for "not found" would fail it.

Next to the existing FlagsMinusOne check, I add the direct comparison that the list cannot make. resolve on FlagsMinusOne is expected to give -1 with an empty error. resolve on FlagsUnregistered is expected to give -1 with "'#FlagsUnregistered' flag is not supported for the following gadget: text". The comment there already says that a registered -1 cannot be told from an unresolved name by its value. The pair makes it explicit that the error text is the one difference.

In the same test, I assign 0x80 to style, the variable behind FlagsStyle, and parse "#FlagsStyle" again. The header promises that a variable is read each time a value is asked for. A second value after earlier parses would expose a flag lookup that remembered the first result. Placing this before the final "##FlagsStyle" check does not disturb that check, because it looks only at the error for a name that is not registered.

The length limit deserves one more case. The test already registers the 127-character name and expects 0x100 from it, which could suggest that registration is all a long name needs. flag_list.h says that a name of kMaxFlagNameLength characters or more ends the list, and it makes no exception for registered ones. I register the 128-character name with 0x200, confirm through is_runtime_name that the registry holds it, and expect "#PB_Text_Right|#" followed by that name and "|#PB_Text_Center" to give 2 with no error. The 2 belongs to PB_Text_Right, so neither the 0x200 nor the later 1 is set.

Apart from the tests themselves, the opening comment has to name the wider set of registration forms, and the file needs cstdint for the INT32 limits and limits for the NaN value. No existing check changes its expectation, and nothing here asks for different behaviour from the program. The one thing to confirm by running the suite is that the implementation keeps what its headers state. If a row fails, it points to a disagreement between the two that is worth settling.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_flag_list and resolve_flag_name, which turn a '|'-separated list of '#'-prefixed
  * names into one ORed value for an element kind. Each name is looked up first in the kind's flag
- * table and then among names given to register_runtime_integer or register_runtime_variable. An
+ * table and then among names given to the register_runtime_ functions: integers, reals, pointers
+ * and variables of each RuntimeType. An
  * unresolved name adds nothing and records an error text in a DialogErrorText, which keeps only
  * the first. The tests pin down how blanks, a missing '#', and empty or over-long names either end
  * the list or let it go on.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dialog/runtime_names.h"
@@ -27,6 +30,15 @@
 Parsed parse(std::u16string_view text, ElementKind kind, std::u16string_view element) {
     DialogErrorText errors;
     const std::int32_t value = parse_flag_list(text, kind, errors, element);
+    EXPECT_EQ(errors.has_error(), !errors.text().empty());
+    return {value, errors.text()};
+}
+
+// As parse, but for one name without its '#'. The value comes back as resolved, so a -1 shows here
+// where a list would drop it.
+Parsed resolve(std::u16string_view name, ElementKind kind, std::u16string_view element) {
+    DialogErrorText errors;
+    const std::int32_t value = resolve_flag_name(kind, name, errors, element);
     EXPECT_EQ(errors.has_error(), !errors.text().empty());
     return {value, errors.text()};
 }
@@ -138,6 +150,14 @@
     // Once registered, the 127-character name resolves like any other.
     register_runtime_integer(n127, 0x100);
     EXPECT_EQ(parse(u"#" + n127, ElementKind::text, u"text").value, 0x100);
+
+    // Registration does not lift the limit: the 128-character name still ends the list, so neither
+    // its own bits nor those of the name after it are set.
+    register_runtime_integer(n128, 0x200);
+    EXPECT_TRUE(is_runtime_name(n128));
+    p = parse(u"#PB_Text_Right|#" + n128 + u"|#PB_Text_Center", ElementKind::text, u"text");
+    EXPECT_EQ(p.value, 2);
+    EXPECT_EQ(p.error, "");
 }
 
 // style is set only after its address is registered, yet the parse sees 0x40. So a registered
@@ -161,9 +181,101 @@
     const Parsed p = parse(u"#FlagsMinusOne|#PB_Text_Center", ElementKind::text, u"text");
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(p.error, "");
+    // Resolved alone, both give -1; only the error text sets the unknown name apart.
+    const Parsed minus_one = resolve(u"FlagsMinusOne", ElementKind::text, u"text");
+    EXPECT_EQ(minus_one.value, -1);
+    EXPECT_EQ(minus_one.error, "");
+    const Parsed unknown = resolve(u"FlagsUnregistered", ElementKind::text, u"text");
+    EXPECT_EQ(unknown.value, -1);
+    EXPECT_EQ(unknown.error, "'#FlagsUnregistered' flag is not supported for the following gadget: text");
+    // The variable is read again by each parse, so a later value shows at once.
+    style = 0x80;
+    EXPECT_EQ(parse(u"#FlagsStyle", ElementKind::panel, u"panel").value, 0x80);
     // The name as written, without '#': "#FlagsStyle" itself is not registered.
     EXPECT_EQ(parse(u"##FlagsStyle", ElementKind::button, u"button").error,
               "'##FlagsStyle' flag is not supported for the following gadget: button");
+}
+
+// A registered real is truncated toward zero and saturated at the int32 limits; NaN gives 0. panel
+// has no flag table, so only the registry can answer.
+TEST(FlagList, RegisteredRealsAreTruncatedToFlags) {
+    const struct {
+        const char16_t* name;
+        double value;
+        std::int32_t expected;
+    } rows[] = {
+        {u"FlagsRealWhole", 64.0, 0x40},
+        {u"FlagsRealFraction", 6.9, 6},
+        {u"FlagsRealSmall", -0.75, 0},
+        {u"FlagsRealNegative", -2.5, -2},
+        {u"FlagsRealHigh", 1e10, INT32_MAX},
+        {u"FlagsRealLow", -1e10, INT32_MIN},
+        {u"FlagsRealNan", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& r : rows) {
+        register_runtime_real(r.name, r.value);
+        const Parsed p = resolve(r.name, ElementKind::panel, u"panel");
+        EXPECT_EQ(p.value, r.expected) << "row " << (&r - rows);
+        EXPECT_EQ(p.error, "") << "row " << (&r - rows);
+    }
+    EXPECT_EQ(parse(u"#FlagsRealFraction|#PB_Text_Center", ElementKind::text, u"text").value, 7);
+
+    // -1.5 becomes -1, which adds nothing and reports nothing, like a registered integer -1.
+    register_runtime_real(u"FlagsRealMinusOne", -1.5);
+    const Parsed p = parse(u"#FlagsRealMinusOne|#PB_Text_Center", ElementKind::text, u"text");
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.error, "");
+}
+
+// The type code decides how a variable becomes 32 bits. The signed and unsigned rows of one width
+// hold the same bytes, so a wrong extension changes the result.
+TEST(FlagList, RegisteredVariablesAreReadByTheirTypeCode) {
+    // Static, because the registry keeps the addresses after this test.
+    static const std::int8_t int8 = -2;
+    static const std::uint8_t uint8 = 0xFE;
+    static const std::int16_t int16 = -0x100;
+    static const std::uint16_t uint16 = 0xFF00;
+    static const std::int32_t int32 = 0x12345678;
+    static const float real32 = 9.75f;
+    static const double real64 = -3.5;
+    const struct {
+        const char16_t* name;
+        const void* address;
+        std::uint8_t type_code;
+        std::int32_t expected;
+    } rows[] = {
+        {u"FlagsVarInt8", &int8, kRuntimeInt8, -2},
+        {u"FlagsVarUInt8", &uint8, kRuntimeUInt8, 0xFE},
+        {u"FlagsVarInt16", &int16, kRuntimeInt16, -0x100},
+        {u"FlagsVarUInt16", &uint16, kRuntimeUInt16, 0xFF00},
+        {u"FlagsVarInt32", &int32, kRuntimeInt32, 0x12345678},
+        {u"FlagsVarInteger", &int32, kRuntimeInteger, 0x12345678},
+        {u"FlagsVarFloat", &real32, kRuntimeFloat, 9},
+        {u"FlagsVarDouble", &real64, kRuntimeDouble, -3},
+        // Registered all the same, so these give 0 without an error.
+        {u"FlagsVarUnknownCode", &int32, 99, 0},
+        {u"FlagsVarNull", nullptr, kRuntimeInt32, 0},
+    };
+    for (const auto& r : rows) {
+        register_runtime_variable(r.name, r.address, r.type_code);
+        const Parsed p = resolve(r.name, ElementKind::panel, u"panel");
+        EXPECT_EQ(p.value, r.expected) << "row " << (&r - rows);
+        EXPECT_EQ(p.error, "") << "row " << (&r - rows);
+    }
+    EXPECT_EQ(parse(u"#FlagsVarInt16|#FlagsVarUInt8", ElementKind::panel, u"panel").value, -2);
+    EXPECT_EQ(parse(u"#FlagsVarUInt16|#FlagsVarUInt8", ElementKind::panel, u"panel").value, 0xFFFE);
+}
+
+// A pointer is a known name with the value 0: it adds no bits and is not reported.
+TEST(FlagList, RegisteredPointersAddNothingWithoutError) {
+    static const std::int32_t target = 0x40;
+    register_runtime_pointer(u"FlagsPointer", &target);
+    Parsed p = resolve(u"FlagsPointer", ElementKind::text, u"text");
+    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.error, "");
+    p = parse(u"#FlagsPointer|#PB_Text_Center", ElementKind::text, u"text");
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.error, "");
 }
 
 // One DialogErrorText is shared across three failing calls. The later failures, including
